The benchmark's results table is hard to read. The SortedFileCollection figures sit to the right of their headings, the ratio line is slightly off too, and nothing printed explains "path bytes", "over path" or which direction of "ours / peer" is good. Line the columns up and explain those terms in the output.

The heading, the result rows and the ratio line all pad the structure name with `%-14s`. That is a minimum width, not a limit, so `std::multimap` with 13 characters fits, while `SortedFileCollection` with 20 characters pushes everything after it six columns to the right. The two rows being compared therefore never line up with each other, and only the peer row agrees with the headings. The ratio line has a smaller fault of its own: `%10.2fx` puts the `x` one column past the end of the ms field, although the memory ratio already ends where bytes/file ends.

I want one name width of 20, held in a constant in `main` and passed through `%-*s` to all three formats. Shortening the label would also fit the old width, but the row should carry the real name of the class. Writing 20 into each format string would work as well, but a later change to one of the three could bring the same drift back. For the ratio line, the `x` should count as part of the field, so the time ratio becomes `%9.2fx`, and the gap before the memory ratio grows to `%22.2fx` to compensate.

Counting columns shows the effect. Today the ms heading ends at column 37, the `std::multimap` value ends there too, the `SortedFileCollection` value ends at 43, and the time ratio ends at 38. With the new widths all four end at column 43. The bytes/file heading, both of its values and the memory ratio all end at column 67.

The introduction explains time and memory but not the last two columns or the ratio. The rows print `input.mean_length` under "path bytes" and `row.bytes - input.mean_length` under "over path", so the text can say exactly that. Since the ratio is ours divided by the peer's, 0.50x means half the time or memory, and a value below 1.00x favours SortedFileCollection. The measurements and the precision of the figures stay as they are. Any script that cuts this output at fixed columns or skips a fixed number of introductory lines would need adjusting. A check of the output should compare where the fields end in the heading, both rows and the ratio line.

@@ -130,9 +130,12 @@
 
 int main(int argc, char** argv) {
   size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  std::printf("%zu paths; time is the best of 5 runs of collect + order; memory is peak growth per file\n\n", count);
-  std::printf("%-10s  %-14s %10s %10s %12s %12s %12s\n", "order", "structure", "ms", "ns/file", "bytes/file",
-              "path bytes", "over path");
+  constexpr int name_width = 20;  // fits "SortedFileCollection", the longest structure name
+  std::printf("%zu paths; time is the best of 5 runs of collect + order; memory is peak growth per file\n", count);
+  std::printf("path bytes is the mean path length; over path is bytes/file less path bytes\n");
+  std::printf("ours / peer compares time and memory; below 1.00x favours SortedFileCollection\n\n");
+  std::printf("%-10s  %-*s %10s %10s %12s %12s %12s\n", "order", name_width, "structure", "ms", "ns/file",
+              "bytes/file", "path bytes", "over path");
   for (const char* order : {"ascending", "descending", "random"}) {
     Input input = make_input(count, order);
     // Memory first, while the allocator holds nothing from timed runs.
@@ -145,9 +148,11 @@
       double seconds, bytes;
     } rows[] = {{"SortedFileCollection", ours_time, ours_memory}, {"std::multimap", peer_time, peer_memory}};
     for (const auto& row : rows)
-      std::printf("%-10s  %-14s %10.1f %10.1f %12.1f %12.1f %12.1f\n", order, row.name, row.seconds * 1e3,
-                  row.seconds * 1e9 / static_cast<double>(count), row.bytes, input.mean_length, row.bytes - input.mean_length);
-    std::printf("%-10s  %-14s %10.2fx %21.2fx\n\n", order, "ours / peer", ours_time / peer_time,
+      std::printf("%-10s  %-*s %10.1f %10.1f %12.1f %12.1f %12.1f\n", order, name_width, row.name,
+                  row.seconds * 1e3, row.seconds * 1e9 / static_cast<double>(count), row.bytes,
+                  input.mean_length, row.bytes - input.mean_length);
+    // The x takes the last place of the ms and bytes/file columns.
+    std::printf("%-10s  %-*s %9.2fx %22.2fx\n\n", order, name_width, "ours / peer", ours_time / peer_time,
                 ours_memory / peer_memory);
   }
 }
